The tests of the satellite index query hand-picked satellite numbers and never use an epoch that has no records. A wrong epoch index after an empty epoch, or a record filed twice or under another satellite's number, could pass unnoticed. Please cover empty epochs at the start, middle and end of a file. Also check a mixed file as a whole, across every satellite number the index accepts.

The index promises two things for each position: a record number and the epoch that record belongs to. The first test builds its input from `{{5, 103, 211}, {103, 5}, {211, 5, 5}}`, where all three epochs hold records. An index that numbers only the epochs with records gives the same answer there as a correct one. An epoch whose `nsat` is zero is legal input, and the listing and the screening probably take epoch times through `epochAt`, so a shifted epoch index would matter.

The other need comes from how `Visit` works: it returns the pairs of one satellite, so a check made with it covers only the number it names. A record that also lands in the group of a number nobody asks about goes unseen. I therefore want a helper that walks the numbers from 0 to `NSATNUMBERS - 1` and returns one epoch index per record, with -1 for a record in no group. While gathering, it checks that `data.sat` of the record equals the number being visited and that the record has not been met before.

I considered comparing `record` and `groupStart` directly with expected arrays. That would tie the tests to how the groups are laid out, including any unused tail of `record`, which the header does not describe. Going through `Visit` uses only `First`, `End` and the two series, as callers do. Returning epochs rather than visit counts also lets one comparison cover both membership and epoch. The helper needs no new include, because `PhsDiffData` and `std::vector` are already in use here.

For the empty epochs I use `{{}, {5, 103}, {}, {}, {5}, {}}`. Satellite 5 must give the pairs (0, 1) and (2, 4), and satellite 103 must give (1, 1). An index that skipped empty epochs would report epochs 0 and 1 for satellite 5 instead of 1 and 4. With the present three-epoch input, that same fault changes nothing. The leading, doubled and trailing empty epochs cover the places where a walk over the epoch counts can lose its step.

The mixed case is `{{699, 0, 5}, {}, {5, 700, 103}, {-1, 0, 5}}` with the last epoch's count lowered to 2. The expected epochs are 0, 0, 0, 2, -1, 2, -1, 3, -1. Records 4 and 6 carry 700 and -1, which lie outside the accepted range, and record 8 is beyond the epoch counts. Valid records follow both rejected numbers, so the test also pins down that a rejected record still advances the record number. The header states that such numbers have no positions, and the test just before already expects a record beyond the counts to have none, so these expectations should hold for the program as it stands. `Visit` and the `Records` fixture can stay as they are.

@@ -40,6 +40,21 @@
 
 using Visits = std::vector<std::pair<long, long>>;
 
+// The epoch index of each record, gathered over all satellite numbers; -1 for
+// a record in no group.  Checks on the way that a record sits in the group of
+// its own number and in no other place.
+std::vector<long> EpochOfEachRecord(const SatRecordIndex& index, const PhsDiffData& data) {
+  std::vector<long> epochs(data.nobs, -1);
+  for (short sat = 0; sat < PhsDiffData::NSATNUMBERS; sat++) {
+    for (const auto& visit : Visit(index, sat)) {
+      EXPECT_EQ(data.sat(visit.first), sat) << "record " << visit.first;
+      EXPECT_EQ(epochs[visit.first], -1) << "record " << visit.first << " is indexed twice";
+      epochs[visit.first] = visit.second;
+    }
+  }
+  return epochs;
+}
+
 TEST(SatRecordIndex, EachSatelliteInFileOrderWithItsEpochs) {
   Records r({{5, 103, 211}, {103, 5}, {211, 5, 5}});
   const SatRecordIndex index(r.data);
@@ -72,4 +87,20 @@
   EXPECT_TRUE(Visit(index, 2).empty());
 }
 
+TEST(SatRecordIndex, EpochsWithoutRecordsAreCounted) {
+  Records r({{}, {5, 103}, {}, {}, {5}, {}});
+  const SatRecordIndex index(r.data);
+  EXPECT_EQ(Visit(index, 5), (Visits{{0, 1}, {2, 4}}));
+  EXPECT_EQ(Visit(index, 103), (Visits{{1, 1}}));
+}
+
+TEST(SatRecordIndex, EachRecordSitsOnceInTheGroupOfItsNumber) {
+  Records r({{699, 0, 5}, {}, {5, 700, 103}, {-1, 0, 5}});
+  r.data.nsat(3) = 2;  // the last record belongs to no epoch
+  const SatRecordIndex index(r.data);
+  // Records 4 and 6 carry numbers that are not indexed; those after them are.
+  EXPECT_EQ(EpochOfEachRecord(index, r.data),
+            (std::vector<long>{0, 0, 0, 2, -1, 2, -1, 3, -1}));
+}
+
 }  // namespace
